When a terminate is caused by an exception that carries a nested one, as `std::throw_with_nested` produces, the guard reports only the outermost message. The root cause is lost because the process ends there, and the outer text is often just a generic wrapper. The report should also name the exceptions nested below the thrown one, outermost first, including those that are not standard exceptions. Very long chains may stop after eight causes, provided the report says so. Reports for aborts, for a terminate without an exception and for exceptions with nothing nested must read exactly as they do today.

The terminate handler rethrows the current exception and looks at one object only. If it is a `std::exception`, the handler passes the fixed text "terminate called after throwing: " and the result of `what()` to `stop_process`. Otherwise it passes a sentence about a non-standard exception. Neither branch asks whether the object also derives from `std::nested_exception`. Since `stop_process` never returns, whatever is nested is lost with the process.

Take a case that catches `std::runtime_error("file missing")` and calls `std::throw_with_nested(std::runtime_error("cannot load config"))`, with nothing to catch the result. Today the text after the position is "terminate called after throwing: cannot load config" and a newline. The words "file missing" appear nowhere, although they are what the reader needs. With the change, the same line is followed by "caused by: file missing" on a line of its own.

The obvious approach is a loop that collects the `what()` pointers and prints them afterwards. On Linux that would probably work, because the outer exception owns the inner one through its `exception_ptr`. On Windows, however, `std::rethrow_exception` throws a copy, and that copy is destroyed when its handler ends. A `string_view` into its `what()` would then dangle. The guard serves both systems, so I want a form in which each exception is still being handled when its text is written.

Recursion gives exactly that. `stop_with_causes` rethrows one cause, records its text inside the handler, and calls itself from that same handler for the next level. The last call enters `stop_process`, which ends the process, so no handler is ever left and every view stays valid until the output is written. No text needs copying into strings, which matters because the handler deliberately builds none: a terminate may come from running out of memory.

Another option is to write each cause straight to standard error while walking the chain. I decide against it because `what()` is user code, and today it runs before `stop_process` seizes the output locks. Collecting first keeps that order. It also means that the header is not written until the whole text is known, so trouble in a user's `what()` cannot leave half a report behind.

Collecting needs somewhere to put the texts without allocating, so a small struct, `stop_report`, holds the message, the detail and a fixed array of views. `stop_process` takes this struct instead of two loose views. It still only reads plain values and writes them, so its promise of being async-signal-safe is not weakened. The abort path builds the same struct on its own stack with nothing but a message, which is equally safe in a signal handler.

A fixed array needs a limit, and the limit also bounds the recursion. Eight causes are more than a sensible chain has. Silently dropping the rest would mislead, because the last line would look like the root cause. The array therefore has one extra slot, and a ninth cause puts the text "further exceptions, left out here" in it. The check for an empty pointer comes before the check for the limit, so a chain with exactly eight causes lists all eight and gets no such note.

Finding the nested exception takes a `dynamic_cast` from `std::exception` to `std::nested_exception`, since the two types are unrelated. The cast gives a null pointer for an ordinary exception, and the helper turns that into an empty `exception_ptr`. A `std::nested_exception` can itself hold nothing, which happens when `std::throw_with_nested` is called outside any handler. Both situations end the chain in the same way, with no extra line.

An exception class does not have to derive from `std::exception` to carry a nested one, because `std::throw_with_nested` accepts other class types too. I add a handler for `const std::nested_exception&` after the one for `const std::exception&`, both for the thrown object and for the causes. The order matters: an object with both bases has to reach the first handler, which knows its `what()`. A cause without a message of its own is listed as "a non-standard exception", and the walk goes on if something is nested in it.

The null check on `what()` is now needed at two levels, so it moves into a helper and keeps its behaviour: a null pointer becomes an empty view. For a cause that means a line with "caused by: " and nothing after it, which still shows that the level exists. Memory pressure deserves a thought as well, since each rethrow may need a little memory from the runtime. An exception with nothing nested is still rethrown just once, as today, so a plain `std::bad_alloc` is no worse off.

For everything without a nested exception, the output has to stay byte for byte the same. A thrown `std::runtime_error("bad")` gives "terminate called after throwing: bad" and a newline under the present code, and the same under the new code, because the count of causes is zero and the loop over them writes nothing. The abort text and the text for a terminate without an active exception are kept as they are. The cause lines go before the backtrace hint, so that the hint still follows the whole description of the failure.

Tests should run a child process with capture on, because that is when the guard is installed, and let it end through an uncaught exception. One should pin the two-level example, including the order of the lines, and another a plain exception that produces no "caused by" text. Chains of eight and nine causes pin the boundary: no note for eight, and for nine the note directly after the eighth cause. The last one should throw a class outside the `std::exception` hierarchy with a standard exception nested in it, since that goes through the separate handler.

@@ -1,5 +1,6 @@
 #include "runner/execution/guard.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -21,6 +22,20 @@
 // Where the guard reports failures it catches; fixed before anything fails.
 source_position guard_position;
 
+// The most nested exceptions a report lists below the thrown one.
+constexpr std::size_t max_stop_causes = 8;
+
+// What the guard says about a failure: `message` followed by `detail`, then a
+// line for each cause, outermost first. Views only, so that filling it in
+// allocates nothing; the texts must live until the process ends.
+struct stop_report {
+    std::string_view message;
+    std::string_view detail;
+    // One slot more than the limit, to say that causes were left out.
+    std::string_view causes[max_stop_causes + 1];
+    std::size_t cause_count = 0;
+};
+
 // Decimal digits of `value` into `buffer`, without allocating.
 std::string_view format_number(std::uint64_t value, char (&buffer)[24]) {
     char* end = buffer + sizeof buffer;
@@ -34,9 +49,8 @@
 
 // Everything here is async-signal-safe: atomics, kill(2), write(2)/WriteFile,
 // plain per-thread values that register nothing on first access, no
-// allocation. The locks are never released: the process ends below. The
-// message is `message` followed by `detail`.
-[[noreturn]] void stop_process(std::string_view message, std::string_view detail = {}) {
+// allocation. The locks are never released: the process ends below.
+[[noreturn]] void stop_process(const stop_report& report) {
     // No child outlives the process; isolated homes may stay on this path.
     platform::end_all_children();
     stderr_lock().seize();
@@ -55,9 +69,14 @@
          {std::string_view("\nthread '"), me.name, std::string_view("' ("),
           format_number(me.id, id), std::string_view(") failed at "), guard_position.file,
           std::string_view(":"), format_number(guard_position.line, line), std::string_view(":"),
-          format_number(guard_position.column, column), std::string_view(":\n"), message, detail,
-          std::string_view("\n")}) {
+          format_number(guard_position.column, column), std::string_view(":\n"), report.message,
+          report.detail, std::string_view("\n")}) {
         platform::write_stderr_quietly(piece);
+    }
+    for (std::size_t i = 0; i < report.cause_count; ++i) {
+        platform::write_stderr_quietly("caused by: ");
+        platform::write_stderr_quietly(report.causes[i]);
+        platform::write_stderr_quietly("\n");
     }
     if (claim_backtrace_hint()) {
         platform::write_stderr_quietly(backtrace_hint);
@@ -70,23 +89,67 @@
 }
 
 void on_abort() {
-    stop_process("the process was aborted");
+    stop_report report;
+    report.message = "the process was aborted";
+    stop_process(report);
+}
+
+std::string_view guarded_what(const std::exception& e) {
+    const char* what = e.what();
+    return what != nullptr ? std::string_view(what) : std::string_view();
+}
+
+// The exception nested in `e`, or an empty pointer.
+std::exception_ptr nested_cause(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Adds `cause` and what is nested in it to `report`, then stops the process.
+// Recursive so that no handler is left before the texts are written: on
+// Windows the caught object is a copy that dies with its handler.
+[[noreturn]] void stop_with_causes(stop_report& report, const std::exception_ptr& cause) {
+    if (!cause) {
+        stop_process(report);
+    }
+    if (report.cause_count == max_stop_causes) {
+        report.causes[report.cause_count++] = "further exceptions, left out here";
+        stop_process(report);
+    }
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+        report.causes[report.cause_count++] = guarded_what(e);
+        stop_with_causes(report, nested_cause(e));
+    } catch (const std::nested_exception& nested) {
+        report.causes[report.cause_count++] = "a non-standard exception";
+        stop_with_causes(report, nested.nested_ptr());
+    } catch (...) {
+        report.causes[report.cause_count++] = "a non-standard exception";
+        stop_process(report);
+    }
 }
 
 // Builds no string: a terminate may come from running out of memory.
 void on_terminate() {
+    stop_report report;
     if (const std::exception_ptr current = std::current_exception()) {
         try {
             std::rethrow_exception(current);
         } catch (const std::exception& e) {
-            const char* what = e.what();
-            stop_process("terminate called after throwing: ",
-                         what != nullptr ? std::string_view(what) : std::string_view());
+            report.message = "terminate called after throwing: ";
+            report.detail = guarded_what(e);
+            stop_with_causes(report, nested_cause(e));
+        } catch (const std::nested_exception& nested) {
+            report.message = "terminate called after throwing a non-standard exception";
+            stop_with_causes(report, nested.nested_ptr());
         } catch (...) {
-            stop_process("terminate called after throwing a non-standard exception");
+            report.message = "terminate called after throwing a non-standard exception";
+            stop_process(report);
         }
     }
-    stop_process("terminate called without an active exception");
+    report.message = "terminate called without an active exception";
+    stop_process(report);
 }
 
 }  // namespace
